Switching the custom crop unit can push the crop past the edge of the picture, because the origin and the size are rounded separately. A crop covering the right half of a picture 101 pixels wide becomes origin 51 and width 51, which is one pixel too far. A crop that ends inside the picture should still do so after the switch, with its converted size kept.

ChangeCropUnit converts the four custom crop values one at a time, and each goes through its own std::round. Nothing compares an origin with the size along the same side. When both have a fraction of one half or more, both go up, and their sum can exceed the picture side by one, although the crop ended exactly at the edge in the old unit. With a width of 101, an origin of 50 per cent and a width of 50 per cent both come to 50.5 and round to 51. The crop then claims to end at 102, and only 50 pixels lie between its origin and the edge. The other direction has the same flaw: on a side of 1000, an origin of 335 and a size of 665 become 34 and 67 per cent, which add up to 101.

I want to correct the origin rather than the size. Trimming the size would also bring the end back, but the size is what the user most likely cares about, and a small one could vanish: on a side of 50, 99 and 1 per cent become 50 and 1, and trimming would leave a width of 0. Moving the origin gives 49 and 1, which is still a crop. In the first example the result is origin 50 and width 51, and in the second it is 33 and 67 per cent. Both end exactly at the edge.

The correction must apply only where rounding caused the overshoot. Someone may have entered 60 and 60 per cent, which already reaches beyond the picture, and a unit switch should not quietly reposition that crop. So I keep a copy of the values from before the conversion and test origin plus size against the full side in the old unit, which is 100 for per cent and the picture side for pixels. If the crop was already outside there, the converted values stay as they are now. On a side of 1000, 60 and 60 per cent therefore still give 600 and 600.

The step belongs after all four values are converted, because it needs both the new origin and the new size. It also belongs before per cent goes in force, so that the clamp to 0–100 sees the corrected origin. It runs only when a conversion took place, so selecting the unit already in force moves nothing. The origin's text has to be rewritten along with its stepper, or the field would show a different number from the one stored. Reading the size back from its stepper means that any clamping in SetNumber is already taken into account.

Tests should pin down both directions with the values above, checking stepper and text, on the vertical side as well as the horizontal one. They should also cover the 60 and 60 per cent crop that stays put, and a crop such as 25 and 50 per cent of 1000, which gives 250 and 500 as it does today. The unit can also be changed through a settings assignment, which calls the same function, so that route gets the corrected origin too.

@@ -51,6 +51,28 @@
     CropField{C::TextFieldCustomCropWidth, C::StepperCustomCropWidth, true},
     CropField{C::TextFieldCustomCropHeight, C::StepperCustomCropHeight, false},
 };
+
+/// The converted values, with a crop origin moved back where rounding alone carried the far edge
+/// out of the picture. `before` holds the values in the other unit; where the crop reached beyond
+/// the picture there already, nothing moves.
+ControlValues PulledInside(ControlValues values, const ControlValues& before, ImageSize base,
+                           bool toPixels) {
+    // In kCropFields the size along a side stands two places after the origin along it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CropField& origin = kCropFields[i];
+        const Control size = kCropFields[i + 2].stepper;
+        const auto side = static_cast<float>(origin.horizontal ? base.width : base.height);
+        const bool wasInside =
+            before.Number(origin.stepper) + before.Number(size) <= (toPixels ? 100.0F : side);
+        const float last = (toPixels ? side : 100.0F) - values.Number(size);
+        if (wasInside && values.Number(origin.stepper) > last) {
+            values.SetNumber(origin.stepper, last);
+            values.SetText(origin.field,
+                           FixedText(static_cast<double>(values.Number(origin.stepper)), 0));
+        }
+    }
+    return values;
+}
 
 /// Rounded half away from zero in single precision.
 ImageSize ScaledCrop(ImageSize crop, float percent) {
@@ -138,6 +160,7 @@
     if (toPixels) {
         values.SetCropUnitInForce(1);
     }
+    const ControlValues before = values;
     for (const CropField& entry : kCropFields) {
         if (!convert) {
             break;
@@ -149,6 +172,11 @@
         values.SetNumber(entry.stepper, std::round(toPixels ? old / 100 * side : old * 100 / side));
         values.SetText(entry.field,
                        FixedText(static_cast<double>(values.Number(entry.stepper)), 0));
+    }
+    // Example: on a side of 101, 50 and 50 per cent both round to 51 pixels, one too many together;
+    // the origin becomes 50.
+    if (convert) {
+        values = PulledInside(std::move(values), before, base, toPixels);
     }
     // Per cent goes in force only after converting, and that step clamps the steppers to 0–100.
     if (!toPixels) {
